The catalogue tests fill numbered placeholders only in hand-written samples and in the port errors for Japanese and Russian. Nothing checks I18n's own fill, which is the call QML uses, and the port error methods are only looked up by name, never invoked that way. A real text could therefore reach the screen with a raw "{0}" in some language and the tests would still pass. Please cover filling for every catalogue text in all six languages, the port errors in each language and when called by name, and two-digit, swapped, surplus and empty values.

I start from what the tests prove about filling today. The table-driven test passes a text and a list of values to fillPlaceholders and compares the result with the expected string. That pins the replacement rules on invented samples such as "{0} and {0}", but it says nothing about the texts that ship, and it never goes through I18n::fill. That method is the one meant for QML, where a screen passes a translated text and an array of values.

The port errors have a similar gap. Their test compares full sentences, which is the strongest check available, but it does so for Japanese and then for Russian after setCatalogue. The other catalogues are not asked. In the property test, the branch for the two port keys only verifies that indexOfMethod finds a signature taking a QString. A method with the right name that returned the wrong text, or the text with "{0}" still in it, would satisfy that line.

The main addition is therefore a test that walks every catalogue and every key, fills the text through I18n::fill, and looks at the result. I do not want to write expected sentences for this, because that would copy the translations into the test and break whenever a translator rewords something. Two properties are enough: no {n} marker is left afterwards, and each value occurs as often as its marker occurred in the unfilled text.

To check the second property, the values must be recognisable and tied to their index. A small helper, valuesFor, takes the markers that placeholders returns and builds a list in which position n holds "<n>". The angle brackets keep the values apart: "<0>" is not a substring of "<10>", whereas a bare "0" would also be found inside "10" or in a port range. The expected value for a marker is then the marker itself with its braces swapped for angle brackets.

The helper must not assume that markers are contiguous or arrive in numeric order. It extends the list until the index of the current marker exists, so a text containing just "{1}" still gets "<0>" and "<1>", and the extra "<0>" is simply unused. If "{10}" comes before "{2}", the list already has eleven entries when "{2}" is reached, and nothing more is appended. A text without markers produces an empty list.

The Japanese text "{0}つのアプリ" shows the effect. At present it is compared in its unfilled form, and that is all that happens to it. In the new test its markers are ["{0}"], its values are ["<0>"], and the filled text has to contain "<0>" once and no marker, which means "<0>つのアプリ". If fill returned the text untouched, the marker check would fail and its message would give the locale code and the key.

Texts without placeholders deserve a check too, because filling must not alter them. For those I compare the filled text with the original and move on. I also count the texts that do have placeholders and require at least one per language. Without that count, a mistake in the marker search could make the whole loop pass without having tested any filling.

For the port errors I keep the literal Japanese and Russian sentences, since they show exactly what a user reads. After them, a loop switches the same I18n object through all the catalogues and calls both operations with "2000". Each answer must equal fillPlaceholders applied to that catalogue's own text, and it must contain "2000". The second condition matters because the first would also hold if the text had no place for the port at all. Where a language has no text of its own, the catalogue should answer in English, so the comparison holds there as well.

In the property test I keep the requirement that the method exists and then invoke it through the meta-object with "1090". That is closer to how QML reaches it than a direct C++ call, and it proves that the argument and the return value pass through correctly. The catalogue at that point is the Korean one set earlier in the test, so the expected result is computed from i18n.catalogue() and not written out. This needs QMetaMethod, so I include its header beside QMetaProperty.

The sample table also lacks a few shapes that the contract of fillPlaceholders settles, namely that values[i] goes to every "{i}". With eleven values from "a" to "k", "{10} {1}" must become "k b", which an implementation reading a single digit would get wrong. With values "a" and "b", "{1} {0}" becomes "b a", so the index decides and not the order of appearance. A surplus value is ignored, and an empty value still replaces its marker, so "[{0}]" becomes "[]".

Each row of that table, old and new, should hold for I18n::fill as well as for the free function. I considered a second data function for the method, but it would repeat the same rows and could drift from the first. One more comparison in the test body covers both entry points with the same data. The English catalogue is sufficient there, because the text is passed in and the language plays no part.

I expect fill to delegate to fillPlaceholders, so these checks should hold with the program as it stands, though that still has to be confirmed by a run. The cost is a pass over all keys for six catalogues with short string operations, which is small for a unit test. What I want pinned down is that a place in a shipped text is always fillable, in whichever language it is shown and whether it is reached from C++ or by name.

@@ -6,6 +6,7 @@
 #include "i18n/placeholders.h"
 #include "support/test_main.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -63,6 +64,18 @@
     return found;
 }
 
+// Returns values that fill all the given markers, with "<n>" at index n: ["{1}"] gives ["<0>", "<1>"].
+// The angle brackets keep "<0>" from being found inside "<10>".
+QStringList valuesFor(const QStringList &markers) {
+    QStringList values;
+    for (const QString &marker : markers) {
+        const int index = marker.mid(1, marker.size() - 2).toInt();
+        while (values.size() <= index)
+            values << QString("<%1>").arg(values.size());
+    }
+    return values;
+}
+
 // Maps each id to its translation. When an id repeats, QMap::insert keeps the later text, so
 // duplicates are checked on the message list, not on this map.
 QMap<QString, QString> textsOf(const Source &source) {
@@ -186,6 +199,33 @@
                  "{0}つのアプリ");
     }
 
+    // Every text of every language goes through I18n::fill, as QML does it. No marker may be left,
+    // and each value must occur as often as its marker did. "{0}つのアプリ" gives "<0>つのアプリ".
+    void everyTextTakesItsValuesInEveryLanguage() {
+        for (const Catalogue *catalogue : Catalogue::all()) {
+            const QString code = catalogue->localeCode();
+            const I18n i18n(*catalogue);
+            int textsWithPlaces = 0;
+            for (const char *key : Catalogue::keys()) {
+                const QString text = catalogue->text(key);
+                const QStringList markers = placeholders(text);
+                const QString filled = i18n.fill(text, valuesFor(markers));
+                if (markers.isEmpty()) {
+                    QVERIFY2(filled == text, qPrintable(code + " " + key));
+                    continue;
+                }
+                ++textsWithPlaces;
+                QVERIFY2(placeholders(filled).isEmpty(), qPrintable(code + " " + key));
+                for (const QString &marker : markers) {
+                    const QString value = QString(marker).replace(u'{', u'<').replace(u'}', u'>');
+                    QVERIFY2(filled.count(value) == text.count(marker), qPrintable(code + " " + key));
+                }
+            }
+            // Without this, a marker search that finds nothing would let the loop pass.
+            QVERIFY2(textsWithPlaces > 0, qPrintable(code));
+        }
+    }
+
     // The port errors are operations that take the port. ja_JP lacks the SOCKS5 text, so that one
     // comes in English and the SOCKS4 one in Japanese, both with 1090 put in for {0}.
     void portOperationsPutThePortInTheLanguagesText() {
@@ -199,6 +239,18 @@
         i18n.setCatalogue(*Catalogue::byLocaleCode(u"ru_RU"));
         QCOMPARE(i18n.SocksPortScreenUnavailablePortForSOCKS5DialogErrorText("2000"),
                  "Порт 2000 недоступен для SOCKS5. Пожалуйста, выберите другой порт в диапазоне 1080-65535.");
+        // In every language both operations fill the catalogue's own answer, and the port shows in it.
+        for (const Catalogue *catalogue : Catalogue::all()) {
+            i18n.setCatalogue(*catalogue);
+            const QString socks4 = i18n.SocksPortScreenUnavailablePortForSOCKS4DialogErrorText("2000");
+            const QString socks5 = i18n.SocksPortScreenUnavailablePortForSOCKS5DialogErrorText("2000");
+            const QString text4 = catalogue->text("SocksPortScreenUnavailablePortForSOCKS4DialogErrorText");
+            const QString text5 = catalogue->text("SocksPortScreenUnavailablePortForSOCKS5DialogErrorText");
+            QCOMPARE(socks4, fillPlaceholders(text4, {"2000"}));
+            QCOMPARE(socks5, fillPlaceholders(text5, {"2000"}));
+            QVERIFY2(socks4.contains("2000"), qPrintable(catalogue->localeCode()));
+            QVERIFY2(socks5.contains("2000"), qPrintable(catalogue->localeCode()));
+        }
     }
 
     // One catalogue change emits languageChanged exactly once. Afterwards every key must be a
@@ -213,7 +265,15 @@
         for (const char *key : Catalogue::keys()) {
             // This prefix matches both the SOCKS4 and the SOCKS5 key.
             if (QByteArray(key).startsWith("SocksPortScreenUnavailablePortFor")) {
-                QVERIFY2(meta->indexOfMethod(QByteArray(key) + "(QString)") >= 0, key);
+                const int operation = meta->indexOfMethod(QByteArray(key) + "(QString)");
+                QVERIFY2(operation >= 0, key);
+                // Called by name, the method must answer in the current language with the port put in.
+                const QString port = "1090";
+                QString filled;
+                QVERIFY2(meta->method(operation).invoke(&i18n, Q_RETURN_ARG(QString, filled),
+                                                        Q_ARG(QString, port)),
+                         key);
+                QCOMPARE(filled, fillPlaceholders(i18n.catalogue().text(key), {port}));
                 continue;
             }
             // For an unknown name, indexOfProperty gives -1 and property(-1) is invalid, so a
@@ -238,6 +298,12 @@
         QTest::newRow("two") << "Version {0} build {1}" << QStringList{"1.0.0", "125"}
                              << "Version 1.0.0 build 125";
         QTest::newRow("every occurrence") << "{0} and {0}" << QStringList{"x"} << "x and x";
+        QTest::newRow("swapped") << "{1} {0}" << QStringList{"a", "b"} << "b a";
+        QTest::newRow("two digits") << "{10} {1}"
+                                    << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}
+                                    << "k b";
+        QTest::newRow("surplus value") << "{0}" << QStringList{"a", "b"} << "a";
+        QTest::newRow("empty value") << "[{0}]" << QStringList{""} << "[]";
         QTest::newRow("dollar is literal") << "Pay now ${0}" << QStringList{"9.99"} << "Pay now $9.99";
         QTest::newRow("value kept as given") << "{0} {1}" << QStringList{"{1}", "b"} << "{1} b";
         QTest::newRow("no value") << "{0} {1}" << QStringList{"a"} << "a {1}";
@@ -250,6 +316,8 @@
         QFETCH(QStringList, values);
         QFETCH(QString, filled);
         QCOMPARE(fillPlaceholders(text, values), filled);
+        // QML fills through I18n, which must follow the same rules.
+        QCOMPARE(I18n(Catalogue::english()).fill(text, values), filled);
     }
 };
 
